When a phone's loop is restarted or dropped while one of its passes is still finishing, the old pass keeps acting for that serial. It can release the claim the restarted loop has just made, so a second adb serial of the same phone can open a link beside the first. It can also forward a port and store a socket for a phone it no longer serves. A cancelled pass should stop after the step it is waiting on, clean up its own forward and socket, and leave its successor's claim and link alone.

A pass of runOnce takes three things while it serves a phone: the entry in owners_ that claims the hardware, an adb forward, and a BridgeSocket stored in sockets_. Today each is given back by its own lambda, finish, removeForward and closeSocket, and every way out of the pass has to call the right ones by hand. That works while a serial has one pass at a time. It breaks when a loop is cancelled and a new one starts for the same serial before the old pass has ended.

That overlap is normal. recheck takes the old loop out of tasks_, cancels it and calls startLoop at once, and the setup services reach it through recheckCompanion. A CancellableWait never resumes its waiters inside cancel(), only from the event loop. An old pass sitting in a wait therefore wakes up after the new pass has begun.

The claim suffers first. finish releases the phone whenever sockets_ has no entry for the serial, and it does not ask whether its own loop was cancelled. release works by serial, and owners_ stores only the serial, so the old pass cannot tell its own claim from the one its successor has just made.

Take a phone listed as h:5555 and as S1, both reporting the hardware HW1, with h:5555 in the 300 s wait for a missing companion. recheck on h:5555 starts a new pass. With the hardware ID already cached, that pass sets owners_ for HW1 to h:5555 and begins its probe. The old pass then wakes and calls finish, which finds no socket and empties the entry. The new pass carries on without a claim, because it claims only once. When S1 comes back from its 30 s wait, HW1 has no owner, so S1 claims it and opens a second link.

With the new code, recheck gives up the old claim before startLoop runs, and the new pass claims HW1 for h:5555 as before. When the old pass wakes, its destructor finds the loop cancelled and skips the release. owners_ still maps HW1 to h:5555, and S1 keeps waiting its turn.

The forward is the second problem. After adb answers, the present code checks self but not the loop, and it also never stops for a cancelled loop between the probe and the two companion commands. Suppose S1 is rechecked while its forward command is running and adb then prints 40001. The old pass creates a socket for port 40001 and stores it under S1, possibly over the socket of the new pass. It also sets loop->socket after the loop has been cancelled, so that cancel never reaches this socket. Under the new lines the pass records port 40001, sees that it is no longer current, and returns. Its destructor runs forward --remove tcp:40001, and sockets_ is never touched.

The smallest fix would be a loop->cancelled test in finish and a few more tests after the awaits. I do not want to stop there, because each new early return would again need the correct subset of three lambdas in the correct order. The return after the forward shows the trap: if the bridge is gone by then, the pass leaves at once and the forward it has just made stays behind.

So I tie all three resources to one object, Loop::Pass. Its constructor makes the claim, port records the forward, and open stores the socket both in sockets_ and in the loop. The destructor closes the socket, removes the forward and releases the claim, which is the order the normal end uses today. A coroutine destroys its locals on co_return, so a plain co_return false is a complete exit. Pass is nested in Loop because Loop is already a private nested type of the bridge, so it can reach owners_ and sockets_ while the class interface stays as it is.

One test, current(), answers whether the bridge still exists and the loop is still wanted. The pass asks it after the probe, after each companion command, after the wait for the sweep of old forwards, after the forward and after connecting. An adb command already under way is not interrupted; the pass stops at the next of these checks. The port has to be recorded before current() is asked, otherwise a cancelled pass would forget the forward it has to remove.

Stopping a loop also needs to mean the same thing in both places that do it. sync already cancels the loop, takes the socket and releases the claim, whereas recheck only cancels the loop. I put the three steps into Loop::end and call it from both. sync still removes the status line, the hardware ID and the charging flag itself, since those belong to a phone that has left and not to a restart.

This has one effect a user can notice. Right after a recheck on a connected phone, sockets_ can still hold the cancelled socket until the old pass removes it, and commands sent in that moment go nowhere. With the entry gone at once, the bridge treats the phone as unconnected until the new link opens. A reply typed in that moment then takes the path for a phone without a link instead of being written to a closed one.

Some details have to survive. The destructor still removes the sockets_ entry only if it is this pass's own socket, because a successor may have stored one by then. It keeps its own copy of the adb runner, so the forward can be removed after the bridge is gone, as already happens when reading ends that way. A failed forward leaves port empty, so no removal is attempted. The status texts and the waits of 300 s and 20 s stay as they are, and the failure status is still set before anything is torn down.

If the hardware ID is not cached yet, a restarted loop has no claim until getprop answers, and another serial of the phone may take it in that gap. I accept that, because either way only one serial holds the phone. Keeping the old claim alive for that gap would mean a claim that no running pass is responsible for.

A test for the claim should give two serials the same ro.serialno, let the first reach the wait for a missing companion, recheck it once the companion is there, and advance the clock past the second serial's 30 s. Only the first serial may connect. A second test should hold back the answer to the forward command, recheck or drop the phone, then deliver a port: exactly that port must be removed, and no connection to it may be attempted. The ordinary paths need checking too, above all that a link closed by the phone still ends with its forward removed and the phone free for the next pass.

@@ -44,6 +44,11 @@
 // One phone's loop: cancelling it ends its waits at once and keeps a pass
 // that is still finishing from writing a status for a phone that left.
 struct NotificationBridge::Loop {
+    struct Pass;
+    // Stops the serial's loop, closes its link and frees its phone, so a loop started next finds
+    // nothing of the old one. Does nothing for a serial that has none of these.
+    static void end(NotificationBridge& bridge, const QString& serial);
+
     CancellableWait wait;
     bool cancelled = false;
     // The link the loop's pass reads; a cancelled loop ends it, so the
@@ -108,6 +113,63 @@
 }
 
 } // namespace
+
+// What one pass takes while it serves its phone: the claim in owners_, the adb forward and the
+// socket. The destructor gives back whatever was taken by then, so every way out of the pass
+// cleans up alike.
+struct NotificationBridge::Loop::Pass {
+    QPointer<NotificationBridge> bridge;
+    std::shared_ptr<Loop> loop;
+    QString serial;
+    // A copy, so the forward can be removed after the bridge is gone.
+    AdbRunner adb;
+    // The local port of the forward, once adb has made one.
+    std::optional<quint16> port;
+    std::shared_ptr<BridgeSocket> socket;
+
+    // Claims the phone for the serial.
+    Pass(NotificationBridge& owner, std::shared_ptr<Loop> ownLoop, const QString& ownSerial, const QString& hardware)
+        : bridge(&owner), loop(std::move(ownLoop)), serial(ownSerial), adb(owner.env_.adb) {
+        owner.owners_.insert(hardware, serial);
+    }
+    Q_DISABLE_COPY_MOVE(Pass)
+
+    ~Pass() {
+        if (socket) {
+            socket->cancel();
+            // The entry is removed only if it is still this socket, because a newer pass for the
+            // same serial may have stored its own.
+            if (bridge && bridge->sockets_.value(serial) == socket) bridge->sockets_.remove(serial);
+        }
+        if (port) {
+            const QStringList args{QStringLiteral("-s"), serial, QStringLiteral("forward"), QStringLiteral("--remove"),
+                                   QStringLiteral("tcp:") + QString::number(*port)};
+            // The removal is started without being awaited.
+            adb(args, commandTimeout);
+        }
+        // Loop::end already released the claim of a cancelled pass; a claim the serial has now
+        // belongs to the pass that took over.
+        if (current()) bridge->release(serial);
+    }
+
+    // False once the bridge is gone or the loop was cancelled; the pass then has to end.
+    bool current() const { return bridge && !loop->cancelled; }
+
+    // Makes the socket for the forwarded port. While it is in sockets_, send reaches it; through
+    // loop->socket, cancelling the loop interrupts a read. Only for a current pass with a port.
+    std::shared_ptr<BridgeSocket> open() {
+        socket = std::make_shared<BridgeSocket>(*port);
+        bridge->sockets_.insert(serial, socket);
+        loop->socket = socket;
+        return socket;
+    }
+};
+
+void NotificationBridge::Loop::end(NotificationBridge& bridge, const QString& serial) {
+    if (const auto loop = bridge.tasks_.take(serial)) loop->cancel();
+    if (const auto socket = bridge.sockets_.take(serial)) socket->cancel();
+    bridge.release(serial);
+}
 
 QString NotificationBridge::Status::text() const {
     switch (kind) {
@@ -225,10 +287,8 @@
         if (kept.contains(serial)) continue;
         // A dropped serial loses its loop, its link, its status line, its claim on a phone, its
         // cached hardware ID and its charging flag.
-        tasks_.take(serial)->cancel();
-        if (auto socket = sockets_.take(serial)) socket->cancel();
+        Loop::end(*this, serial);
         removeStatus(serial);
-        release(serial);
         hardwareIDs_.remove(serial);
         hasShownChargingNotice.remove(serial);
     }
@@ -246,8 +306,8 @@
 
 void NotificationBridge::recheck(const QString& serial) {
     // The old pass sees its loop cancelled, so it stops writing statuses before the new loop sets
-    // "checking".
-    if (auto loop = tasks_.take(serial)) loop->cancel();
+    // "checking". Its claim and its link are gone before the new pass takes its own.
+    Loop::end(*this, serial);
     startLoop(serial);
 }
 
@@ -327,20 +387,15 @@
         co_await wait(30);
         co_return false;
     }
-    // The claim lasts until finish releases it or a link of this serial stays open.
-    self->owners_.insert(hardware, serial);
-
-    // From here on the pass ends by releasing the phone unless a link of
-    // this serial is open.
-    const auto finish = [&self, &serial] {
-        if (self && !self->sockets_.contains(serial)) self->release(serial);
-    };
+    // Claims the phone. From here on every co_return gives back what the pass holds by then,
+    // through the destructor of Loop::Pass.
+    Loop::Pass pass(*self, loop, serial, hardware);
 
     // A serial that already shows a status keeps it during the probe; only one without an entry,
     // such as after the duplicate case above, shows "checking".
     if (!self->statuses_.contains(serial)) status(Status::of(Status::Kind::checking));
     const Probe found = co_await probe(self, serial);
-    if (!self) co_return false;
+    if (!pass.current()) co_return false;
     // Indexed by the Probe enumerators' order; a new enumerator needs a name here.
     static const char* const probeNames[] = {"notInstalled", "needsAccess", "ready"};
     qCDebug(bridgeLog, "bridge %s: probe=%s", qUtf8Printable(serial), probeNames[static_cast<int>(found)]);
@@ -348,13 +403,11 @@
         status(Status::of(Status::Kind::notInstalled));
         // A missing companion is checked again only after 300 s, plus runLoop's own delay.
         co_await wait(300);
-        finish();
         co_return false;
     }
     if (found == Probe::needsAccess) {
         status(Status::of(Status::Kind::needsAccess));
         co_await wait(20);
-        finish();
         co_return false;
     }
     status(Status::of(Status::Kind::connecting));
@@ -364,56 +417,36 @@
                                 QStringLiteral("start-foreground-service"), QStringLiteral("-n"),
                                 companionPackage + QStringLiteral("/.KeepAliveService")};
     co_await adb(keepAlive, commandTimeout);
+    if (!pass.current()) co_return false;
     const QStringList callCompanion{QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("cmd"),
                                     QStringLiteral("telecom"), QStringLiteral("add-or-remove-call-companion-app"),
                                     companionPackage, QStringLiteral("1")};
     co_await adb(callCompanion, commandTimeout);
-    if (!self) co_return false;
+    if (!pass.current()) co_return false;
     qCInfo(bridgeLog, "bridge %s: companion ready, forwarding", qUtf8Printable(serial));
 
     std::shared_ptr<Cleanup> cleanup = self->cleanup_;
     // Resumed by a zero-delay timer, after which the bridge and the loop may both be gone. That is
     // why both are checked again below.
     if (cleanup && !cleanup->done) co_await CleanupAwaiter{&cleanup->waiters, cleanup->done};
-    if (!self) co_return false;
-    if (loop->cancelled) {
-        finish();
-        co_return false;
-    }
+    if (!pass.current()) co_return false;
 
     // "tcp:0" lets adb pick a free local port, which it prints on success.
     const QStringList forwardArgs{QStringLiteral("-s"), serial, QStringLiteral("forward"), QStringLiteral("tcp:0"),
                                   bridgeSocketName};
     const auto forward = co_await adb(forwardArgs, commandTimeout);
-    if (!self) co_return false;
-    const std::optional<quint16> port = forward.status == 0 ? parsePort(forward.stdout) : std::nullopt;
-    if (!port) {
+    // The port is recorded before the check, so a pass cancelled meanwhile still removes the
+    // forward that adb made for it.
+    if (forward.status == 0) pass.port = parsePort(forward.stdout);
+    if (!pass.current()) co_return false;
+    if (!pass.port) {
         // adb's error text becomes the status line; without one, a fixed message is shown.
         status(Status::failedWith(forward.stderr.isEmpty() ? QStringLiteral("Couldn't forward the bridge port")
                                                            : forward.stderr));
-        finish();
         co_return false;
     }
-    // Captures copies so it can run after the pass's locals change. The removal is started without
-    // being awaited.
-    const auto removeForward = [adb, serial, port] {
-        const QStringList args{QStringLiteral("-s"), serial, QStringLiteral("forward"), QStringLiteral("--remove"),
-                               QStringLiteral("tcp:") + QString::number(*port)};
-        adb(args, commandTimeout);
-    };
-
-    auto socket = std::make_shared<BridgeSocket>(*port);
-    // While the socket is in sockets_, send reaches it and finish keeps the phone claimed. Through
-    // loop->socket, cancelling the loop interrupts a read.
-    self->sockets_.insert(serial, socket);
-    loop->socket = socket;
-    const auto closeSocket = [&self, &serial, &socket] {
-        socket->cancel();
-        // The entry is removed only if it is still this socket, because a newer pass for the same
-        // serial may have stored its own.
-        if (self && self->sockets_.value(serial) == socket) self->sockets_.remove(serial);
-    };
-
+
+    const std::shared_ptr<BridgeSocket> socket = pass.open();
     bool connected = true;
     try {
         // A failed connection arrives as an exception and is turned into a flag.
@@ -421,12 +454,9 @@
     } catch (...) {
         connected = false;
     }
-    if (!self) co_return false;
+    if (!pass.current()) co_return false;
     if (!connected) {
         status(Status::failedWith(QStringLiteral("Couldn't reach the companion app")));
-        closeSocket();
-        removeForward();
-        finish();
         co_return false;
     }
 
@@ -444,11 +474,7 @@
     // A link that reached "connected" falls back to "connecting", so the view does not claim a
     // closed link.
     if (self && !loop->cancelled && self->isConnected(serial)) status(Status::of(Status::Kind::connecting));
-    // The socket is closed before finish, so finish no longer finds it in sockets_ and releases
-    // the phone.
-    closeSocket();
-    removeForward();
-    finish();
+    // Leaving closes the socket, removes the forward and then releases the phone.
     co_return received;
 }
 
